When an engine run in the goals benchmark stops early, or its design does not pass validation, the benchmark still takes its CPU time as a valid figure. A broken or aborted run can then look like a large speed-up, both in the summary and in later comparisons.

A whole engine run that does not end with a validated design should give no figure and no ratio. It should be reported as failed in the summary, and the program should then exit with a non-zero status. `--compare` should also say when it leaves out a failed run recorded in its input files.

At present `whole_run` times `run_engine`, copies the shared progress into `end`, and then fills in the counters whatever that progress says. It reads `end.moves` and `end.best_total` but never `end.complete`, which is the field that tells how the run finished: 1 for a validated result, 0 for a failed one, and 2 while there is no final result. The ratio is simply `plain_seconds / seconds`, so the less work a run does before it gives up, the better it scores.

An example shows the size of the error. Take a workload whose `plain_seconds` is 0.6, and a run that gives up after 0.02 CPU seconds with `complete` at 0. Today `x_plain` becomes 30, and 30 is pushed into `ratios()`, from where the summary prints it as 30.00x. If four other workloads stand at 4x, a geometric mean over the five comes out near 6x instead of 4x. With the check in place, the same run stores no counter and no ratio, and it is counted as failed. A run that takes 0.15 seconds and ends with `complete` at 1 gives 4x both before and after.

This matters most in the situation the benchmark exists for. Someone changing the engine for speed can break a decision or the coverage bookkeeping, and the first sign may be a design that fails its validation or a run that ends early. The recorded plain figures are for the same work, so a time taken over different work cannot be divided into them.

I test for `complete != 1` instead of `complete == 0`. The value 2 means that no final result was published, and a run that returns in that state deserves a figure no more than one that failed. It also covers a `Progress` that was never filled, because 2 is its default. Looking at `best_total` would be weaker, since it can hold the size of an earlier complete design even when the final result is bad.

For reporting the failure, the benchmark library already has `SkipWithError`, which marks the repetition as an error in the console and in the JSON output. I call it after the timing loop and return at once, before the counters are set, so I don't have to break out of a running loop. Throwing an exception would end the whole program and lose the figures of the other workloads, while a mere warning would leave the wrong ratio in the medians. The remaining repetitions still run, and their good figures still count towards that workload's median.

The library's mark alone is easy to miss in a long output, so I also keep a count per workload in `failed_runs()`, next to `ratios()`. `print_summary` lists those counts after the geometric means. `main` now returns 1 when the map is not empty, where it returned 0 before. A script that stops on a non-zero status will therefore stop after a failed run, which I think is right, but the side-by-side script still has to be checked for how it treats that status. When no run fails, the summary text and the status stay as they are.

The comparison mode reads the same information from JSON files. A failed repetition has no `cpu_s` there, so `read_figures` would pass over it without a word, and the median would rest on fewer runs than the reader expects. I check `error_occurred`, the key the library writes for such entries, and print one line to `stderr` with the file and the benchmark before going on. The default of `false` keeps files without that key working, and using `stderr` keeps the comparison table itself unchanged. The comment above `read_figures` promises a figure for each repetition, so it needs to mention the exception.

The engine run is deterministic for a seed, so a failure cannot easily be provoked from the command line. The comparison side is simple to pin down, though: a small JSON file with one good entry and one entry with `error_occurred` set to true should give the good entry's figure and one line on `stderr`. For `whole_run`, a request whose cancel flag is set before the run would probably be the simplest way to check the count, the missing ratio and the exit status of 1.

@@ -87,7 +87,15 @@
 
 double cpu_seconds(std::clock_t from, std::clock_t to) { return static_cast<double>(to - from) / CLOCKS_PER_SEC; }
 
-// One whole engine run on this thread; the figure is its CPU time.
+// How many whole runs ended without a validated design, by workload; a
+// workload without such runs has no entry.
+std::map<std::string, int>& failed_runs() {
+  static std::map<std::string, int> all;
+  return all;
+}
+
+// One whole engine run on this thread; the figure is its CPU time. A run that
+// ends without a validated design gives no figure and counts as failed.
 void whole_run(benchmark::State& state, const std::string& name, ParamsDto params, std::uint64_t iterations,
                bool anneal, double plain_seconds, std::uint64_t seed = 1, double cooling = 0) {
   double seconds = 0;
@@ -104,6 +112,13 @@
     run_engine(r);
     seconds = cpu_seconds(t0, std::clock());
     end = r.shared->copy();
+  }
+  // A run that stopped early or whose design is no covering did other work
+  // than the plain reading's, so its time says nothing about the speed.
+  if (end.complete != 1) {
+    ++failed_runs()[name];
+    state.SkipWithError("the run ended without a validated design");
+    return;
   }
   state.counters["cpu_s"] = seconds;
   state.counters["moves/s"] = static_cast<double>(end.moves) / seconds;
@@ -298,11 +313,17 @@
     std::printf("  %-34s %6.2fx\n", name.c_str(), ratio[name]);
   }
   print_geometric_means(ratio);
+  if (failed_runs().empty()) return;
+  std::printf("\nRuns that ended without a validated design (left out above):\n");
+  for (const auto& [name, count] : failed_runs()) {
+    std::printf("  %-34s %6d\n", name.c_str(), count);
+  }
 }
 
 // The figure of each repetition of each case in benchmark JSON files (their
 // --benchmark_out), by benchmark: CPU seconds, or for the large set the
 // reduction's tries per second as its inverse, so that less is faster.
+// Repetitions recorded as failed have no figure; each is named on stderr.
 std::map<std::string, std::vector<double>> read_figures(const std::string& files) {
   std::map<std::string, std::vector<double>> figures;
   std::size_t from = 0;
@@ -317,6 +338,10 @@
       if (b.value("run_type", "") != "iteration") continue;
       const std::string name = b.at("run_name").get<std::string>();
       const std::string bench = name.substr(0, name.find('/'));
+      if (b.value("error_occurred", false)) {
+        std::fprintf(stderr, "%s: left out a failed run of %s\n", file.c_str(), bench.c_str());
+        continue;
+      }
       if (b.contains("cpu_s")) {
         figures[bench].push_back(b.at("cpu_s").get<double>());
       } else if (b.contains("tries/s")) {
@@ -374,5 +399,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   zelmor::print_summary();
-  return 0;
-}
+  // A failed run must not pass for a finished measurement in a script.
+  return zelmor::failed_runs().empty() ? 0 : 1;
+}
